The constant code tables can be wrong without anybody noticing at build time. Each table states its length by hand, and one with too few rows still compiles and ends in empty entries. In the catalogue list, such an entry would match any name that is not blank. Please make the build stop with a readable message when a table is short, when a month, media code, SQL type or catalogue name is repeated, when a month or media code is not three capital letters, when a media row is malformed, or when the ampersand entity is not last. Look-up results must stay as they are.

The tables are arrays whose lengths are written by hand, such as 43 for `kMediaTypes` and 40 for `kCatalogTables`. The compiler enforces that length in one direction only. An extra row is an error, but a missing row is legal, because the rest of the array is value-initialised. For `std::string_view` that means an empty view at the end, and the comment at the top admits as much.

The consequence is worst for `kCatalogTables`. The comment above it says that `IsCatalogTable` looks for the rows inside a name, so an empty row matches any name that is not blank. Suppose someone deletes the last row and leaves the 40 in place. Today that compiles, the fortieth entry becomes an empty view, and a user table called ORDERS counts as a catalogue table. The browser sets its `SystemView` flag from that answer, so the mistake would surface far from its cause.

`kMediaTypes` has a second weakness, which is its row format. `MediaTypeText` takes the description to start at index 6, after a three-letter code and the three characters of the separator. Nothing ties the rows to that assumption. If a row reads "ZZ - tape", it compiles today, and the text from index 6 on is "ape", because the description really starts at index 5. With the new check, `IsMediaRow` takes the first three characters, "ZZ" followed by a space, `IsCode` rejects the space, and the build stops.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. A `static_assert` after each table puts the rule beside the data it guards, and its message says what is wrong. A unit test could check the same properties, but only for someone who runs it. The assertion also speaks to a person who only builds the program.

I consider letting the compiler deduce the lengths, which would make a short table impossible to write. It does not work here, because the header declares each array with its length and other files compile against those types. A deduced length that differs from the header would be an error, but a less helpful one. It would also say nothing about repeated codes or malformed rows, so the written lengths stay.

An assertion can only read the arrays if they are usable in constant expressions, and a plain `const std::array` is not. The definitions therefore become `constexpr`. The header's `extern const` declarations still match, because `constexpr` on a variable implies `const` and the type is unchanged. The names also keep external linkage, since the header has already declared them `extern` before the definitions appear. Callers need no change for this.

The shared checks go into an unnamed namespace. `IsFilled` reports whether no row is empty, and `AreDistinct` reports whether no two rows are equal. Both take a `std::span`, so arrays of different lengths can use them without templates. `IsCode` accepts exactly three characters from A to Z, and it serves the month names as well as the media codes. An empty view fails it on length, so the tables checked with `IsCode` need no separate call to `IsFilled`.

Repeated entries deserve a check because the look-ups hide them. `IndexOfStr` gives the index of the first match, so a second equal entry in a SQL type table could never be returned. `MediaTypeText` gives the description of the last matching row, so a second row for an existing code would silently replace the first description. For media types, whole rows are the wrong thing to compare, because two rows with one code would normally differ in their descriptions. `AreDistinct` therefore takes an optional length, and the media check passes `kCodeLength`.

I could go further and require that no media code occurs anywhere inside another row, since the look-up searches the whole row. That means a substring search for each pair of rows during compilation, and compilers limit how much work a constant expression may do. Comparing only the codes takes 903 short comparisons for 43 rows, which is modest. I prefer the cheap check for the likely mistake, which is a row copied and then only half changed.

The erasable codes need care. The comment there says that a code may stand in `kErasableMedia` without a row in `kMediaTypes`, and it names TAA as the example. An assertion that each erasable code has a media type would therefore reject data that is meant to be there. I check only that the codes are well formed and distinct, and the existing comment remains correct.

The two pair tables need less. The comment on `kXMLEntities` explains that "&amp;" has to come last for a decoder that replaces in table order. Comparing the last entry with "&amp;" turns that comment into a rule. It also catches a short table, because the last entry would then be empty. For `kAdvisorySeverities` I check that the last word is not empty, since missing rows leave their gap at the end.

The number 6 in `MediaTypeText` should no longer stand on its own. If the row check and the look-up each had their own idea of where the description starts, one could change without the other. I compute `descriptionStart` from `kCodeLength` and the size of `kMediaSeparator`, which is 3 plus 3, so the value is still 6. `IsMediaRow` uses the same two constants and also demands at least one character of description.

The order and content of the rows do not change. The browser and the status texts should therefore get the answers they get today. "JAN" still has index 0 in `kMonthNames`, "DEC" has 11, and "VARCHAR" has 12 in `kSQLDataTypesA`. Because the assertions are evaluated during compilation, they add no work to a look-up at run time. The comment at the top has to change, since it would otherwise still say that too few rows pass unnoticed.

The existing tests for the look-ups are the right guard against an accidental change of data, and they should pass unmodified. A failing `static_assert` cannot be covered by an ordinary unit test, because the broken table would not compile. Before relying on the checks, I would try each rule by hand: drop a row, repeat a media code, shorten a separator and move the ampersand entity, and confirm that each one stops the build with its own message. It is also worth building with each compiler the program supports, as their limits for constant expressions differ.

@@ -4,7 +4,9 @@
  * exact match, while MediaTypeText and IsCatalogTable accept a match inside a longer text. Case
  * matters in all of them. The views point at string literals, so a returned description stays
  * valid for the whole run. Each array's length is written out here and in the header: too many
- * rows fail to compile, too few leave empty views at the end.
+ * rows fail to compile, and so do too few, because a static_assert after each table refuses the
+ * empty views that they leave at the end. These checks read the tables at compile time, which is
+ * why the tables are constexpr here while the header declares them const.
  */
 #include "admin/frame/CodeTables.h"
 
@@ -12,12 +14,54 @@
 
 namespace arkadmin::GenFuncs {
 
+namespace {
+
+// The length of a month name and of a media code.
+constexpr size_t kCodeLength = 3;
+// Stands between the code and the description in a row of kMediaTypes.
+constexpr std::string_view kMediaSeparator = " - ";
+
+// An array with fewer rows than its written length ends in empty views.
+constexpr bool IsFilled(std::span<const std::string_view> table)
+{
+    return std::none_of(table.begin(), table.end(), [](std::string_view row) { return row.empty(); });
+}
+
+// Compares the first length characters of the rows, or whole rows when no length is given.
+constexpr bool AreDistinct(std::span<const std::string_view> table, size_t length = std::string_view::npos)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].substr(0, length) == table[j].substr(0, length))
+                return false;
+    return true;
+}
+
+// Three capital letters; an empty view is none.
+constexpr bool IsCode(std::string_view text)
+{
+    return text.size() == kCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "<code> - <description>", with at least one character of description.
+constexpr bool IsMediaRow(std::string_view row)
+{
+    return row.size() > kCodeLength + kMediaSeparator.size() && IsCode(row.substr(0, kCodeLength)) &&
+           row.substr(kCodeLength, kMediaSeparator.size()) == kMediaSeparator;
+}
+
+} // namespace
+
 // The month number is the index plus one: "MAR" at index 2 is month 3.
-const std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+static_assert(std::all_of(kMonthNames.begin(), kMonthNames.end(), IsCode),
+              "a month name is missing or is not three capital letters");
+static_assert(AreDistinct(kMonthNames), "a month name stands twice");
 
 // The inch sign after the disk sizes is a double quote; "¼" is the one-quarter sign.
-const std::array<std::string_view, 43> kMediaTypes = {
+constexpr std::array<std::string_view, 43> kMediaTypes = {
     "MAA - Seagate 1.3GB SS/SD fixed mag disk",
     "MAC - Seagate 1.3GB SS/DD fixed mag disk",
     "MBA - Maxtor 669MB SS/SD fixed mag disk",
@@ -62,25 +106,35 @@
     "NAA - TCP network",
     "NCA - Quorvane Direct Connect network",
 };
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(), IsMediaRow),
+              "a media type is missing or is not written \"<code> - <description>\"");
+static_assert(AreDistinct(kMediaTypes, kCodeLength), "a media code has two rows");
 
 // A code can stand here without a row in kMediaTypes: TAA is erasable, yet MediaTypeText gives
 // "Unknown type" for it.
-const std::array<std::string_view, 12> kErasableMedia = {"OEB", "OED", "PAA", "TAA", "TBB", "TCA",
-                                                         "TCB", "TDA", "TEA", "TFA", "TGA", "TGC"};
-
-const std::array<std::string_view, 15> kSQLDataTypesA = {"BINARY",    "CHARACTER", "DATE",    "FLOAT",    "INTEGER",
-                                                         "NUMERIC",   "DECIMAL",   "REAL",    "SMALLINT", "TIME",
-                                                         "TIMESTAMP", "VARBINARY", "VARCHAR", "BLOB",     "CLOB"};
+constexpr std::array<std::string_view, 12> kErasableMedia = {"OEB", "OED", "PAA", "TAA", "TBB", "TCA",
+                                                             "TCB", "TDA", "TEA", "TFA", "TGA", "TGC"};
+static_assert(std::all_of(kErasableMedia.begin(), kErasableMedia.end(), IsCode),
+              "an erasable media code is missing or is not three capital letters");
+static_assert(AreDistinct(kErasableMedia), "an erasable media code stands twice");
+
+constexpr std::array<std::string_view, 15> kSQLDataTypesA = {"BINARY",    "CHARACTER", "DATE",    "FLOAT",    "INTEGER",
+                                                             "NUMERIC",   "DECIMAL",   "REAL",    "SMALLINT", "TIME",
+                                                             "TIMESTAMP", "VARBINARY", "VARCHAR", "BLOB",     "CLOB"};
+static_assert(IsFilled(kSQLDataTypesA), "kSQLDataTypesA has fewer rows than its length");
+static_assert(AreDistinct(kSQLDataTypesA), "a type stands twice in kSQLDataTypesA");
 
 // Not interchangeable with kSQLDataTypesA: there is no DECIMAL here and the order differs, so
 // index 1 is VARBINARY here and CHARACTER there.
-const std::array<std::string_view, 14> kSQLDataTypesB = {"BINARY", "VARBINARY", "CHARACTER", "VARCHAR",  "NUMERIC",
-                                                         "FLOAT",  "DATE",      "INTEGER",   "SMALLINT", "REAL",
-                                                         "TIME",   "TIMESTAMP", "BLOB",      "CLOB"};
+constexpr std::array<std::string_view, 14> kSQLDataTypesB = {"BINARY", "VARBINARY", "CHARACTER", "VARCHAR",  "NUMERIC",
+                                                             "FLOAT",  "DATE",      "INTEGER",   "SMALLINT", "REAL",
+                                                             "TIME",   "TIMESTAMP", "BLOB",      "CLOB"};
+static_assert(IsFilled(kSQLDataTypesB), "kSQLDataTypesB has fewer rows than its length");
+static_assert(AreDistinct(kSQLDataTypesB), "a type stands twice in kSQLDataTypesB");
 
 // IsCatalogTable looks for these inside a name, so an empty row would match any name that is not
 // blank.
-const std::array<std::string_view, 40> kCatalogTables = {
+constexpr std::array<std::string_view, 40> kCatalogTables = {
     "SYSCOLAUTH",
     "SYSCOLUMNS",
     "SYSDATATYPES",
@@ -122,23 +176,28 @@
     "SYS_REF_CONSTRS",
     "SYS_TBL_CONSTRS",
 };
+static_assert(IsFilled(kCatalogTables), "kCatalogTables has fewer rows than its length");
+static_assert(AreDistinct(kCatalogTables), "a catalogue table stands twice");
 
 // The ampersand's place at the end matters to a decoder that replaces in table order: "&amp;lt;"
 // becomes "&lt;" and stays so, whereas with "&amp;" first it would be decoded twice, to "<".
-const std::array<std::pair<std::string_view, char>, 5> kXMLEntities = {{
+constexpr std::array<std::pair<std::string_view, char>, 5> kXMLEntities = {{
     {"&quot;", '"'},
     {"&apos;", '\''},
     {"&lt;", '<'},
     {"&gt;", '>'},
     {"&amp;", '&'},
 }};
-
-const std::array<std::pair<char, std::string_view>, 4> kAdvisorySeverities = {{
+// A missing row would leave an empty entity in the last place, so this refuses a short table too.
+static_assert(kXMLEntities.back().first == "&amp;", "the last XML entity is not the ampersand");
+
+constexpr std::array<std::pair<char, std::string_view>, 4> kAdvisorySeverities = {{
     {'E', "Error"},
     {'F', "Fatal Error"},
     {'I', "Information"},
     {'W', "Warning"},
 }};
+static_assert(!kAdvisorySeverities.back().second.empty(), "kAdvisorySeverities has fewer rows than its length");
 
 int IndexOfStr(std::string_view text, std::span<const std::string_view> table, int high)
 {
@@ -153,8 +212,9 @@
 
 std::string_view MediaTypeText(std::string_view code)
 {
-    // The description starts after "<code> - ".
-    constexpr size_t descriptionStart = 6;
+    // The description starts after "<code> - "; IsMediaRow has made sure at compile time that each
+    // row goes on beyond that.
+    constexpr size_t descriptionStart = kCodeLength + kMediaSeparator.size();
     std::string_view description = "Unknown type";
     // An empty code is found at position 0 of any row and would come back with the last row's
     // description.
